The CU trees take their depth from iMaxCuDepth alone and ignore iLog2MinCuSize. With a minimum CU size of 16x16 and iMaxCuDepth still 3, the trees offer 8x8 CUs, and 16x16 leaves count a split flag they should not code. The trees and their precomputed split flags should respect the configured minimum CU size. Settings where both parameters agree must give the same trees as today.

TEncParam carries two settings that bound the CU quadtree: iMaxCuDepth and iLog2MinCuSize. InitCuGroupInfos passes only iMaxCuDepth to InitCuBaseInfo as the depth limit. The split-flag code, which decides whether a CU codes its own no-split flag, also compares depth with iMaxCuDepth alone. The encoder's defaults are 3 for both, and a 64x64 root split three times is 8x8, so the two settings agree. As soon as iLog2MinCuSize is raised on its own, the trees contain CUs that the minimum size forbids, and the flag count of the smallest permitted CU is one too high.

Take iMaxCuDepth 3 and iLog2MinCuSize 4, and a 16x16 CU at depth 2 whose numAbove is 2. At present depth 2 is below 3, so bits becomes 0b110 and numFlags becomes 3. A 16x16 CU of minimum size has no split decision of its own, so the right answer is 0b11 with 2 flags. With the limit taken as the smaller of 3 and 6 - 4, the limit is 2, the shift is skipped, and that is the result. With iLog2MinCuSize 3 the limit is the smaller of 3 and 3, so the same CU keeps 0b110 and 3 flags.

I compute this limit in one small helper and use it both for building the trees and for the flag test. Changing only the argument in InitCuGroupInfos would be wrong: the tree would stop at 16x16, but each of those leaves would still count a flag for a split it cannot make. Lowering iMaxCuDepth inside this code would keep the two uses in step, but it would write to a parameter block that every module reads, and building trees should not have that side effect. A helper that only reads param avoids this.

The smaller of the two limits is also the right rule when iMaxCuDepth is the stricter one. With iMaxCuDepth 2 and iLog2MinCuSize 3 the result is still 2. A parameter block that leaves iLog2MinCuSize at 0 gives min(iMaxCuDepth, 6), so a depth limit of 3 is unaffected. The helper does not look at the picture extent: a last CTB width of 40 with a 16x16 minimum would end in a leaf that crosses the edge, so the coded picture size has to be a multiple of the minimum CU size. Whether other modules read iMaxCuDepth directly for split decisions still has to be checked before a larger minimum is used in practice.

A test should build the trees with iMaxCuDepth 3 and iLog2MinCuSize 4. It should expect null children on the depth-2 nodes, 2 flags with bits 0b11 for the 16x16 CU at (0, 0) of the full tree, and no flags for the one at (16, 0). A second case with both settings at 3 should pin the present values, including 0b110 and 3 flags at (0, 0).

@@ -22,6 +22,16 @@
 // Raster index of the 4x4 unit on the CTB's 16-unit-wide grid, mapped through the table to z-scan
 // order. For example, (8, 4) gives raster index 18.
 int zIndex(int x, int y) { return g_idxRasterToZscan[(y >> 2) * 16 + (x >> 2)]; }
+
+// Log2 of kCtbSize, the side of a tree's root CU.
+constexpr int kCtbLog2Size = 6;
+
+// Depth of the smallest CUs of a tree: iMaxCuDepth, or less where CUs at that depth would be
+// smaller than the minimum size 1 << iLog2MinCuSize. For example, iMaxCuDepth 3 gives depth 3
+// (8x8) with iLog2MinCuSize 3, but depth 2 (16x16) with iLog2MinCuSize 4.
+int maxCuDepth(const TEncParam* param) {
+    return std::min(param->iMaxCuDepth, kCtbLog2Size - param->iLog2MinCuSize);
+}
 
 // Neighbour record of the 4x4 unit holding luma sample (x, y) of the CTB,
 // x and y from -1.
@@ -52,8 +62,10 @@
                                {param->iLastCtbWidth, kCtbSize},
                                {kCtbSize, param->iLastCtbHeight},
                                {param->iLastCtbWidth, param->iLastCtbHeight}};
+    // The depth limit does not depend on the CTB shape, so all four trees share it.
+    const int maxDepth = maxCuDepth(param);
     for (int t = 0; t < 4; t++)
-        InitCuBaseInfo(roots[t], 0, 0, 6, 0, param->iMaxCuDepth, 0, ctbInfo->pCtbCache, param,
+        InitCuBaseInfo(roots[t], 0, 0, kCtbLog2Size, 0, maxDepth, 0, ctbInfo->pCtbCache, param,
                        extents[t]);
 }
 
@@ -150,11 +162,12 @@
     cu->ucMaxLog2Size = int8_t(maxLog2);
     cu->ucSplitFlagDepth = int8_t(firstDepth);
     // One 1 bit for each ancestor split. The shift appends a 0 bit for the CU's own no-split flag,
-    // which is only coded below iMaxCuDepth. For example, numAbove 2 at depth 2 with a limit of 3
-    // gives 0b110 and 3 flags.
+    // which is only coded while the CU could still split, so while depth is less than the limit
+    // from maxCuDepth. For example, numAbove 2 at depth 2 gives 0b110 and 3 flags with a limit of
+    // 3, but 0b11 and 2 flags with a limit of 2.
     unsigned bits = (1u << numAbove) - 1;
     int numFlags = numAbove;
-    if (depth < param->iMaxCuDepth) {
+    if (depth < maxCuDepth(param)) {
         bits <<= 1;
         numFlags++;
     }
